The radius raycaster tests would still pass if two sides of a touch area were swapped. The default-radius checks only touch to the left of and above a button. The global radius is only checked sideways, and every cast is laid out for a 1080x1920 window. The touch above the top of the screen has no widget under it, so it proves nothing. Please make the suite cover all four sides of the touch area, a smaller window, every screen edge, neighbouring widgets in both directions, and presses that land only in a button's radius. Keep the existing checks.

The suite checks a touch area that has four sides, but most of its probes look at one or two of them. The table in RadiusGrowsTheTouchAreaByItsLocalUnits touches the button at 420 and 410 on the left and at 570 and 590 above it. The plain button is only probed around its left edge, at 745 and 755. Nothing in that table goes to the right of a widget or below it.

This matters because RadiusTouchUI declares a separate radius for left, top, right and bottom, and all four default to 35. With equal defaults, a raycaster that mixed up top and bottom would give exactly the same answers as a correct one. The inner border offsets also come as four separate fields, so the same kind of mistake is possible there. To detect it, a test needs four different values at once and a probe on each side.

The global radius has a similar gap. The test sets m_globalRadiusOverloadX to 20 and checks 735 and 725, both at y = 500. It leaves m_globalRadiusOverloadY alone, so nothing there shows that the vertical value is used, or that it is used for the vertical axis.

The window size is the next limit. HitAt always calls Layout with 1080 and 1920, which is the canvas reference resolution, so one local unit equals one pixel. RadiusRaycaster::EnlargedRect takes its amounts in local units and returns window pixels. At scale 1, a missing conversion between the two cannot show up.

The off-screen test has a check that proves less than it appears to. Its only button covers x from -30 to 70 and y from 450 to 550. The touch at (-1, 500) is inside that rectangle, so only the screen check can reject it. The touch at (500, 1921), however, is far from the button and would return null even if the top of the screen were never checked. The right and bottom edges are not tried at all.

Most of these gaps need the same probe, so I want one helper, ExpectReach. It takes the widget's rectangle in pixels and the expected reach for each side, and it starts from the middle of each side. A touch one pixel short of the reach must return the widget, and a touch one pixel past it must return null. Staying on the middle of a side keeps the corners out of it, because I have no firm statement of how the corners should behave and do not want to fix that by accident.

I considered calling EnlargedRect and OffsetRect directly, since both are public and static. That would only test the arithmetic of those two functions, not whether the raycaster passes the right radius to the right side. Going through HitAt covers the whole path from a touch to a winner. For the same reason, I pass the rectangle as literal numbers instead of reading worldRect, so that the expected values do not depend on the layout result being tested.

Take radii of 10, 20, 30 and 40 for left, top, right and bottom on a button that covers 450 to 550 on both axes. The top reach ends at 570, so 569 must hit and 571 must miss. If top and bottom were swapped, the area would reach 590 and the touch at 571 would wrongly hit. With offsets of 5, 15, 25 and 35 switched on, the reaches become 15, 35, 55 and 75, again all different. I also set the offsets before switching on m_useInnerBorderOffset, so the test shows that the values alone change nothing.

For the window, HitAt can use Screen::width and Screen::height. The fixture sets 1080x1920 in SetUp, so existing tests keep their layout. After Screen::SetSize(540, 960) the canvas scale is 0.5, and the same button covers 225 to 275. Its right radius of 30 units becomes 15 pixels, so 289 hits and 291 misses. If the radius were applied as pixels, it would reach 305 and the touch at 291 would hit. Returning to the full size in the same test then shows that the area follows the window in both directions.

For the screen edges, I hang one button over each edge by 30 pixels. The top button covers x from 490 to 590 and y from 1850 to 1950, so the touch at (500, 1921) is now inside a widget and its null result means something. Each edge gets a touch one pixel inside the screen, which must return that edge's button, and one a pixel outside. Naming the expected button is stricter than the present check, which only asks for a result that is not null.

Ranking between neighbours also has a direction. The handler test places B to the right of A and checks 612, 620 and 615 in the gap, all at y = 500. Moving B above A and repeating the same distances vertically covers the other axis. The header of RadiusRaycaster also says that candidates within one canvas are ranked by distance before drawing order. I therefore add a test with two buttons in one canvas, placed side by side, then with the second above and then below the first. An equal distance must go to the one drawn later, and a high priority must beat a nearer neighbour.

The high-priority test can be sharper at little cost. At y = 630 High wins through its radius, 20 below its bottom edge at 650. At y = 610 the touch is 40 below that edge, outside the default 35, so Plain must win even though High has the higher priority. Raising only m_touchRadiusBottom to 50 brings 610 back within reach. I set the radius back to 35 afterwards, so that the following Low and Normal checks run under their present conditions.

The event handler test presses on the button and then at y = 1500, which is far from it. Neither press depends on the radius. A press at y = 370 is 20 above the button's top edge at 350 and must count as a press on the button, while one at 400 is 50 away and must clear it again. Selectable shrinks a button while it is held, so I keep both points well away from the exact limit of 385. A small remaining change in scale then cannot decide the result.

No production code changes, and the existing touch points keep their expectations. What remains to be checked is that the raycaster's implementation agrees with its header on the sides that were not exercised before. I expect it does, since the header describes each side as moving outward by its own amount. If a new probe fails, its message names the side or screen edge involved where a table or the helper drives it, so the cause should be quick to find.

@@ -1,4 +1,5 @@
-// Finger-sized hit testing: radius, priority, drawing order, off-screen touches, handler vs canvases.
+// Finger-sized hit testing: radius on each side and at other window sizes, priority, nearness, drawing
+// order, off-screen touches, handler vs canvases.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -52,11 +53,32 @@
     // once. The front entry is the winner and an empty list gives null. The list is a member
     // because some tests also check how many answers came back.
     GameObject* HitAt(Vector2 p) {
-        CanvasSystem::Get()->Layout(1080, 1920);
+        CanvasSystem::Get()->Layout(Screen::width(), Screen::height());
         PointerEventData e;
         e.position = p;
         EventSystem::Get()->RaycastAll(e, results);
         return results.empty() ? nullptr : results.front().gameObject;
+    }
+    // How far a touch area reaches past each side of a widget's rectangle, in pixels.
+    struct Reach {
+        float left, top, right, bottom;
+    };
+    // Probes straight out from the middle of each side of `r`, the widget's rectangle in pixels: a
+    // touch 1 pixel short of the reach has to hit `want` and one 1 pixel past it has to hit nothing.
+    void ExpectReach(GameObject& want, const Rect& r, const Reach& reach, const char* what) {
+        struct Side {
+            const char* name;
+            Vector2 edge, out;
+            float reach;
+        };
+        const Vector2 c = r.center();
+        for (const auto& s : {Side{"left", {r.xMin(), c.y}, {-1, 0}, reach.left},
+                              Side{"top", {c.x, r.yMax()}, {0, 1}, reach.top},
+                              Side{"right", {r.xMax(), c.y}, {1, 0}, reach.right},
+                              Side{"bottom", {c.x, r.yMin()}, {0, -1}, reach.bottom}}) {
+            EXPECT_EQ(HitAt(s.edge + s.out * (s.reach - 1)), &want) << what << ", short of the reach: " << s.name;
+            EXPECT_EQ(HitAt(s.edge + s.out * (s.reach + 1)), nullptr) << what << ", past the reach: " << s.name;
+        }
     }
     std::vector<RaycastResult> results;
 };
@@ -78,6 +100,9 @@
                    Case{{500, 570}, &button->gameObject()}, Case{{500, 590}, nullptr},
                    Case{{745, 500}, nullptr}, Case{{755, 500}, &plain->gameObject()}})
         EXPECT_EQ(HitAt(c.at), c.want) << c.at.x << "," << c.at.y;
+    // The same on all four sides.
+    ExpectReach(button->gameObject(), Rect(450, 450, 100, 100), {35, 35, 35, 35}, "default radius");
+    ExpectReach(plain->gameObject(), Rect(750, 450, 100, 100), {0, 0, 0, 0}, "no radius");
     // The global radius of the canvas applies to every widget when switched on.
     canvas->m_globalRadiusOverload = true;
     // The plain button's left edge at 750 now reaches out to 750 - 20 = 730, which puts 735 inside
@@ -85,6 +110,9 @@
     canvas->m_globalRadiusOverloadX = 20;
     EXPECT_EQ(HitAt({735, 500}), &plain->gameObject());
     EXPECT_EQ(HitAt({725, 500}), nullptr);
+    // Each axis has its own global radius: 20 to the left and right, 50 up and down.
+    canvas->m_globalRadiusOverloadY = 50;
+    ExpectReach(plain->gameObject(), Rect(750, 450, 100, 100), {20, 50, 20, 50}, "global radius");
     // Inner border offsets widen the rectangle before the radius is added.
     auto* t = button->GetComponent<RadiusTouchUI>();
     t->m_useInnerBorderOffset = true;
@@ -92,6 +120,43 @@
     // hit before. The same point missed without the offset.
     t->m_innerBorderOffsetLeft = 10;
     EXPECT_EQ(HitAt({410, 500}), &button->gameObject());
+}
+
+TEST_F(RadiusScene, EachSideGrowsByItsOwnRadiusAndOffset) {
+    auto* canvas = MakeCanvas(0);
+    auto* button = MakeButton(canvas, "Btn", {500, 500}, {100, 100}, true);
+    const Rect r(450, 450, 100, 100);
+    auto* t = button->GetComponent<RadiusTouchUI>();
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    t->m_touchRadiusLeft = 10;
+    t->m_touchRadiusTop = 20;
+    t->m_touchRadiusRight = 30;
+    t->m_touchRadiusBottom = 40;
+    ExpectReach(button->gameObject(), r, {10, 20, 30, 40}, "own radii");
+    // The offsets count only once they are switched on, and then add to the radius of their side.
+    t->m_innerBorderOffsetLeft = 5;
+    t->m_innerBorderOffsetTop = 15;
+    t->m_innerBorderOffsetRight = 25;
+    t->m_innerBorderOffsetBottom = 35;
+    ExpectReach(button->gameObject(), r, {10, 20, 30, 40}, "offsets switched off");
+    t->m_useInnerBorderOffset = true;
+    ExpectReach(button->gameObject(), r, {15, 35, 55, 75}, "offsets switched on");
+}
+
+TEST_F(RadiusScene, TouchAreaScalesWithTheWindow) {
+    Screen::SetSize(540, 960); // half the reference size: one local unit = half a pixel
+    auto* canvas = MakeCanvas(0);
+    auto* button = MakeButton(canvas, "Btn", {500, 500}, {100, 100}, true);
+    auto* t = button->GetComponent<RadiusTouchUI>();
+    t->m_touchRadiusLeft = 10;
+    t->m_touchRadiusTop = 20;
+    t->m_touchRadiusRight = 30;
+    t->m_touchRadiusBottom = 40;
+    // The button now covers 225 to 275 pixels on both axes and its radii are halved as well.
+    ExpectReach(button->gameObject(), Rect(225, 225, 50, 50), {5, 10, 15, 20}, "half size");
+    // Back at the reference size the same settings reach twice as far.
+    Screen::SetSize(1080, 1920);
+    ExpectReach(button->gameObject(), Rect(450, 450, 100, 100), {10, 20, 30, 40}, "full size");
 }
 
 TEST_F(RadiusScene, PriorityThenInsideThenDrawingOrderRank) {
@@ -113,6 +178,27 @@
     EXPECT_EQ(HitAt({420, 500}), &under->gameObject());
 }
 
+TEST_F(RadiusScene, NearerWidgetOfOneCanvasWinsTheGapBetweenTwo) {
+    auto* canvas = MakeCanvas(0);
+    auto* first = MakeButton(canvas, "First", {500, 500}, {200, 200}, true);   // 400 to 600
+    auto* second = MakeButton(canvas, "Second", {730, 500}, {200, 200}, true); // x 630 to 830, drawn later
+    // In the gap from 600 to 630 both radii cover the touch: 612 is 12 and 18 away, 620 is 20 and
+    // 10 away, and at 615 both are 15 away, which leaves the choice to the drawing order.
+    EXPECT_EQ(HitAt({612, 500}), &first->gameObject());
+    EXPECT_EQ(HitAt({620, 500}), &second->gameObject());
+    EXPECT_EQ(HitAt({615, 500}), &second->gameObject()) << "equally near: the one drawn later";
+    // Second above First, with the same gap.
+    second->rectTransform()->SetAnchoredPosition({500, 730});
+    EXPECT_EQ(HitAt({500, 612}), &first->gameObject());
+    EXPECT_EQ(HitAt({500, 620}), &second->gameObject());
+    // Second below First: it spans y 170 to 370, so the gap runs from 370 to 400.
+    second->rectTransform()->SetAnchoredPosition({500, 270});
+    EXPECT_EQ(HitAt({500, 388}), &first->gameObject());
+    EXPECT_EQ(HitAt({500, 380}), &second->gameObject());
+    second->GetComponent<RadiusTouchUI>()->m_priority = P::High;
+    EXPECT_EQ(HitAt({500, 388}), &second->gameObject()) << "priority counts before nearness";
+}
+
 TEST_F(RadiusScene, HighPriorityRadiusBeatsAPlainWidgetItDoesNotContain) {
     auto* canvas = MakeCanvas(0);
     auto* plain = MakeButton(canvas, "Plain", {500, 500}, {300, 300});
@@ -122,6 +208,12 @@
     // edge. High gets it through its radius alone because its priority is compared first; with low
     // or normal priority the widget that contains the touch wins.
     EXPECT_EQ(HitAt({500, 630}), &high->gameObject());
+    // 610 is 40 below that edge and out of reach, where the priority counts for nothing.
+    EXPECT_EQ(HitAt({500, 610}), &plain->gameObject());
+    // A longer radius on the bottom side alone reaches down to 600 and takes the touch in again.
+    high->GetComponent<RadiusTouchUI>()->m_touchRadiusBottom = 50;
+    EXPECT_EQ(HitAt({500, 610}), &high->gameObject());
+    high->GetComponent<RadiusTouchUI>()->m_touchRadiusBottom = 35;
     high->GetComponent<RadiusTouchUI>()->m_priority = P::Low;
     EXPECT_EQ(HitAt({500, 630}), &plain->gameObject());
     high->GetComponent<RadiusTouchUI>()->m_priority = P::Normal;
@@ -130,12 +222,24 @@
 
 TEST_F(RadiusScene, TouchesOffTheScreenHitNothing) {
     auto* canvas = MakeCanvas(0);
-    // The button hangs over the left edge of the screen, covering x -30 to 70. A touch at x = -1
-    // is therefore inside its rectangle, and only the check against the screen can turn it away.
-    MakeButton(canvas, "Edge", {20, 500}, {100, 100}, true);
-    EXPECT_NE(HitAt({1, 500}), nullptr);
-    EXPECT_EQ(HitAt({-1, 500}), nullptr);
-    EXPECT_EQ(HitAt({500, 1921}), nullptr);
+    // One button hangs over each edge of the screen by 30 pixels. A touch just past an edge is
+    // therefore inside a rectangle, and only the check against the screen can turn it away.
+    auto* left = MakeButton(canvas, "Left", {20, 500}, {100, 100}, true);
+    auto* right = MakeButton(canvas, "Right", {1060, 500}, {100, 100}, true);
+    auto* bottom = MakeButton(canvas, "Bottom", {540, 20}, {100, 100}, true);
+    auto* top = MakeButton(canvas, "Top", {540, 1900}, {100, 100}, true);
+    struct Case {
+        const char* edge;
+        Vector2 on, off;
+        GameObject* want;
+    };
+    for (auto c : {Case{"left", {1, 500}, {-1, 500}, &left->gameObject()},
+                   Case{"right", {1079, 500}, {1081, 500}, &right->gameObject()},
+                   Case{"bottom", {500, 1}, {500, -1}, &bottom->gameObject()},
+                   Case{"top", {500, 1919}, {500, 1921}, &top->gameObject()}}) {
+        EXPECT_EQ(HitAt(c.on), c.want) << c.edge;
+        EXPECT_EQ(HitAt(c.off), nullptr) << c.edge;
+    }
 }
 
 TEST_F(RadiusScene, HandlerAnswersOnceForAllCanvasesAndRaycastersStayQuiet) {
@@ -168,6 +272,11 @@
     EXPECT_EQ(HitAt({612, 500}), &a->gameObject()) << "neither inside: the nearer";
     EXPECT_EQ(HitAt({620, 500}), &b->gameObject());
     EXPECT_EQ(HitAt({615, 500}), &b->gameObject()) << "equally near: the higher sorting order";
+    // The same distances decide up and down, with B at y 630 to 830 above A at 400 to 600.
+    b->rectTransform()->SetAnchoredPosition({500, 730});
+    EXPECT_EQ(HitAt({500, 612}), &a->gameObject());
+    EXPECT_EQ(HitAt({500, 620}), &b->gameObject());
+    EXPECT_EQ(HitAt({500, 615}), &b->gameObject());
     EXPECT_EQ(handler->poolSize(), size_t(RadiusRaycastHandler::POOL_SIZE)) << "results go back to the pool";
     // A disabled raycaster leaves the handler's list, so one of the two remains.
     high->SetEnabled(false);
@@ -202,4 +311,16 @@
     Step();
     EXPECT_TRUE(handler->IsDoNotClickedAnyObject());
     EXPECT_EQ(handler->GetClickedObj(), nullptr);
-}
+    // A press 20 above the button's top edge lands only in its radius and still counts as on it.
+    host->input().Release();
+    Step();
+    host->input().Press({540, 370});
+    Step();
+    EXPECT_TRUE(handler->IsClickedOn(&btn->gameObject()));
+    // One 50 above the edge is out of reach and clears the object again.
+    host->input().Release();
+    Step();
+    host->input().Press({540, 400});
+    Step();
+    EXPECT_TRUE(handler->IsDoNotClickedAnyObject());
+}
